RowsAffected gives 0 when the client refuses the request for the row counts or marks its reply as too long for the buffer. A caller cannot tell that from an update that matched no rows. The statement type request has a similar weakness: both cases end in the same text, which gives no reason. We want a reply that does not fit to be requested again with more room, and a refusal to raise EDatabaseError with the item and the client's error code. A reply that simply lacks the row counts must still mean zero rows.

Two places in this code ask the client for information about a statement: StatementType and RowsAffected. Each one declares its own items array and its own fixed buffer, calls isc_dsql_sql_info, runs FbCheck on the status and then picks the reply apart by offset. FbCheck only covers failures that the call reports through the status vector. The reply has its own way of saying that something went wrong, and neither place looks for it.

An info reply starts with an item code. Normally that is the code that was requested, followed by a two-byte length and the value. The client can also answer with isc_info_truncated when the value does not fit, with isc_info_error when it cannot answer the item, or with isc_info_end when it has nothing to say. RowsAffected compares buffer[0] with isc_info_sql_records and returns 0 for anything else, so it treats these three different answers as one.

Only the last of them really means zero rows. I expect statements without row counters, such as DDL, to answer that way, so that case has to stay as it is. The other two mean that the count is unknown, and 0 is then a wrong answer that looks valid. The connection code returns RowsAffected straight to its own callers, so the wrong number travels further. Code that checks whether an update found its row would probably conclude that the row is gone.

StatementType is less harmful, because it raises when the first byte is not isc_info_sql_stmt_type. Its message, "The client did not report the statement type", is the same for a refusal and for a buffer that is too small, though. The first deserves the client's error code, and the second need not be an error at all.

In practice the buffers of 16 and 64 bytes are probably large enough for what current clients send, so this is not a failure I expect to see every day. The sizes are still guesses written into two functions, and if one of them ever proves wrong, RowsAffected hides the fact. I want the code to work without relying on the guess.

The smallest fix would be two more comparisons in each function. That would repeat the same decisions in both places, and a retry with a larger buffer would need a loop in each of them as well. I prefer one function, StatementInfo, that sends the request for a single item and returns the bytes of its value. Its result is a std::optional<std::string>, and an empty optional means that the reply does not hold the item. Each caller then decides what absence means: StatementType raises its existing message, and RowsAffected returns 0.

Returning a copy of the value, rather than a pointer into the reply, keeps lifetimes simple. The reply buffer is local to each attempt in the loop, so a view into it would dangle once the function returns. The values are a few dozen bytes at most in normal use, so the copy costs next to nothing beside a call to the client.

StatementInfo starts with 64 bytes, the larger of the two present sizes, and multiplies the size by four while the first byte is isc_info_truncated. The attempts are therefore 64, 256, 1024, 4096 and 16384 bytes. The limit is needed because the buffer length is passed to the client as a short, and the next step, 65536, would not fit in one. If even 16384 bytes are not enough, the function raises EDatabaseError with the item number and that size. The check for the truncation mark has to come before any parsing, because the mark stands alone and has no length after it.

For a refusal, the value holds the code of the requested item and then the error code as an integer. I skip the first byte, read the rest and put both numbers into the message. I considered building a status vector from the code so that FbCheck would raise EFbError with the client's text. That would mean constructing by hand something that only the client fills today, so I settle for a plain EDatabaseError, which is also what StatementType raises now.

The same layout of code, length and value appears twice: in the reply itself and in the counters inside the isc_info_sql_records value. RowsAffected currently walks the counters with a raw pointer and the constant 3 in several expressions. A small TInfoReader over a std::string_view can serve both levels, with the header size named once. InfoInteger takes a std::string_view too, so a value and its length can no longer be passed separately and get out of step.

An ordinary case shows that the results stay the same. Take an update of 3 rows. The reply starts with isc_info_sql_records, and among its sub-items is isc_info_req_update_count with the value 3, while the insert and delete counts are 0. The present loop adds these three and gives 3. The new loop receives the same sub-items from the reader, applies the same three comparisons and also gives 3. Other counters are skipped in both versions.

Now take a reply whose first byte is isc_info_truncated. Today RowsAffected sees a byte other than isc_info_sql_records and returns 0 at once. With the new code the 64-byte reply is dropped, the request is repeated with 256 bytes, and if that reply is complete the true sum comes back. If the first byte is isc_info_error, today's result is again 0, while the new code raises "The client refused info item 23 with error ..." followed by the client's code, where 23 is the value of isc_info_sql_records.

RowsAffected is const, and the client wants a non-const pointer to the handle, which is why the function makes a local copy today. StatementInfo takes the handle by value, so its parameter is that copy and the extra variable disappears. The comment about it moves to the parameter's new home, and the comment at the top of the file should mention where info requests are now made. The new code needs the headers optional and string_view, and nothing changes in the class declaration.

The tests that compare RowsAffected with expected row counts should pass unchanged, and they are the main protection for the rewritten loop. A useful addition would pin down a statement without counters, such as a CREATE TABLE, at 0, because that is the case the new error must not swallow. The truncation and refusal paths are hard to reach through a real client, since normal replies fit into 64 bytes and both items are standard ones. I would therefore check those two branches by careful reading.

@@ -4,10 +4,13 @@
  * statement type. Execute writes pending blob parameters first. It then opens a cursor, runs a
  * statement without output, or writes a single returned row straight into the output area, which
  * Fetch hands out before reading any cursor. FOutput serves as the prepared flag, which most
- * methods check through Output.
+ * methods check through Output. The statement type and the affected rows are info requests, which
+ * StatementInfo sends and whose replies it checks.
  */
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sql/fbarea.h"
 #include "platform/sql/fbblob.h"
@@ -16,24 +19,79 @@
 
 namespace {
 
-// Reads a little-endian integer of `length` bytes from an info buffer.
-int64_t InfoInteger(const char* data, int length)
-{
-    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(data), static_cast<short>(length));
+// An info item starts with its code and a two-byte length; the value follows.
+constexpr size_t InfoHeaderSize = 3;
+// The largest reply asked for. The client takes the size as a short.
+constexpr int MaxInfoReply = 16384;
+
+// Reads the little-endian integer that fills `data`, a value of an info reply.
+int64_t InfoInteger(std::string_view data)
+{
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(data.data()), static_cast<short>(data.size()));
+}
+
+struct TInfoItem {
+    char Code = isc_info_end;
+    std::string_view Value; // points into the bytes the reader walks
+};
+
+// Walks the items of an info reply, or the sub-items inside the value of one item.
+class TInfoReader {
+public:
+    explicit TInfoReader(std::string_view data) : FRest(data) {}
+
+    // The next item; false when there is none.
+    bool Next(TInfoItem& item)
+    {
+        if (FRest.size() < InfoHeaderSize || FRest[0] == isc_info_end)
+            return false;
+        const auto length = static_cast<size_t>(InfoInteger(FRest.substr(1, 2)));
+        item.Code = FRest[0];
+        item.Value = FRest.substr(InfoHeaderSize, length);
+        FRest.remove_prefix(InfoHeaderSize + item.Value.size());
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// The value the client reports for one info item of a statement, empty when the reply does not
+// hold the item. EDatabaseError when the client refuses the item. The handle is a copy because
+// the client takes a non-const pointer to it.
+std::optional<std::string> StatementInfo(isc_stmt_handle handle, char item)
+{
+    const std::string name = "info item " + std::to_string(static_cast<int>(item));
+    for (int size = 64; size <= MaxInfoReply; size *= 4) {
+        std::string reply(static_cast<size_t>(size), '\0');
+        ISC_STATUS_ARRAY status;
+        isc_dsql_sql_info(status, &handle, 1, &item, static_cast<short>(size), reply.data());
+        FbCheck(status);
+        // This mark stands alone, without a length, so it is checked before reading any item.
+        if (reply[0] == isc_info_truncated)
+            continue;
+        TInfoItem answer;
+        if (!TInfoReader(reply).Next(answer))
+            return std::nullopt;
+        if (answer.Code == isc_info_error) {
+            // The value is the code of the refused item and then the client's error code.
+            const int64_t error = answer.Value.empty() ? 0 : InfoInteger(answer.Value.substr(1));
+            throw EDatabaseError("The client refused " + name + " with error " + std::to_string(error));
+        }
+        if (answer.Code != item)
+            return std::nullopt;
+        return std::string(answer.Value);
+    }
+    throw EDatabaseError("The client's answer to " + name + " does not fit into " + std::to_string(MaxInfoReply)
+                         + " bytes");
 }
 
 int StatementType(isc_stmt_handle handle)
 {
-    static const char items[] = {isc_info_sql_stmt_type};
-    char buffer[16] = {};
-    ISC_STATUS_ARRAY status;
-    isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof buffer, buffer);
-    FbCheck(status);
-    if (buffer[0] != isc_info_sql_stmt_type)
+    const std::optional<std::string> type = StatementInfo(handle, isc_info_sql_stmt_type);
+    if (!type)
         throw EDatabaseError("The client did not report the statement type");
-    const int length = static_cast<int>(InfoInteger(buffer + 1, 2));
-    // The reply is the item code, a two-byte length and the value, so the type starts at byte 3.
-    return static_cast<int>(InfoInteger(buffer + 3, length));
+    return static_cast<int>(InfoInteger(*type));
 }
 
 // The columns (or with `input` the parameters) of a prepared statement.
@@ -229,28 +287,19 @@
 int64_t TFbStatement::RowsAffected() const
 {
     Output();
-    static const char items[] = {isc_info_sql_records};
-    char buffer[64] = {};
-    // Copied because the client takes a non-const handle pointer and this method is const.
-    isc_stmt_handle handle = FHandle;
-    ISC_STATUS_ARRAY status;
-    isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof buffer, buffer);
-    FbCheck(status);
-    // Without the expected item, the statement reports zero rows.
-    if (buffer[0] != isc_info_sql_records)
+    const std::optional<std::string> records = StatementInfo(FHandle, isc_info_sql_records);
+    // A reply without the item comes from a statement that counts no rows.
+    if (!records)
         return 0;
     int64_t rows = 0;
-    // Sub-items are code, two-byte length and value. Inserts, updates and deletes are summed, so
-    // an update of 3 rows gives 3.
-    const char* item = buffer + 3;
-    const char* const end = buffer + 3 + InfoInteger(buffer + 1, 2);
-    while (item < end && *item != isc_info_end) {
-        const char code = item[0];
-        const int length = static_cast<int>(InfoInteger(item + 1, 2));
-        if (code == isc_info_req_insert_count || code == isc_info_req_update_count
-            || code == isc_info_req_delete_count)
-            rows += InfoInteger(item + 3, length);
-        item += 3 + length;
+    // Each sub-item is one counter. Inserts, updates and deletes are summed, so an update of 3
+    // rows gives 3.
+    TInfoReader counters(*records);
+    TInfoItem counter;
+    while (counters.Next(counter)) {
+        if (counter.Code == isc_info_req_insert_count || counter.Code == isc_info_req_update_count
+            || counter.Code == isc_info_req_delete_count)
+            rows += InfoInteger(counter.Value);
     }
     return rows;
 }
